In the jobs dialogs' text inputs, holding Ctrl or Alt with Left, Right, Backspace or Delete has no effect on how far the key reaches: each press still moves over or removes a single character. Getting back to an early word in a long prompt takes dozens of presses. With either modifier held, these four keys should work on whole words, in both key handlers, and the forward direction should mirror how Ctrl+W already treats blanks and words. Without Ctrl or Alt they should behave as they do today, and so should Ctrl+W.

Both key handlers compute `ctrl` and `alt` at the top and then switch on `key.code.key`. The cases for Backspace, Delete, Left and Right call the one-character methods without looking at either flag. A modified arrow key is therefore accepted, but it does exactly what the plain key does. That is the gap: the modifier arrives in the event and is ignored for the keys where people most expect it to matter.

Take `edit_field` on "foo bar" with the cursor at 7 and Ctrl+Left pressed. Today the Left case calls `field.left()`, so the cursor goes to 6, between "a" and "r". I want it to land at 4, on the "b", and a second press to land at 0. The same two stops should result from `TextField::handle_key`, because its switch has the same cases and the same blindness to modifiers.

Half of what I need already exists inside `delete_word()`. Its two loops step back over blanks and then over the characters of the word, using `prev_boundary` and `decode_at`, and only then does it erase. The search for the word's start is separate from the erasure in everything but layout. If I move the loops into a function that takes a string and a position and returns a position, the cursor move and the deletion agree on where a word starts.

The forward direction needs a counterpart, and I have to decide where it stops. One choice is the start of the next word, the other is the end of the current or next word. I take the end, reached by passing blanks first and then the word, because that is the backward rule reversed. On "foo bar" Ctrl+Right from 0 then gives 3, and the next press gives 7.

The choice matters for Ctrl+Delete as well. On "foo bar baz" with the cursor at 3, the present code calls `delete_forward()` and removes one blank, which joins the words into "foobar baz". With the forward search, the range from 3 to 7 goes and "foo baz" remains. With the cursor at 4 instead, only "bar" goes and both blanks stay. That is a consequence of the rule I accept, since the backward deletion likewise leaves the blank on the far side of the word.

Where to put the key mapping is the next question. I could add a modifier test to four cases in each of the two switches, but that is eight branches that have to stay in step. One function, `word_key`, that takes the field and the event and reports whether it handled the key is shorter, and each handler needs only a single call. It has to run before the switch, because the switch would otherwise catch the key first and treat it as unmodified.

New member functions on `TextField` would be the other obvious shape. They would widen the struct's interface for something that only the two handlers use at present. The struct exposes `text` and `cursor`, and `delete_word()` is already public, so file-local functions can do the whole job. If a dialog later wants to move by words on its own, promoting them is easy.

I let Ctrl and Alt mean the same thing here. Terminals differ in which modified keys they can report, and Ctrl+Backspace in particular is probably indistinguishable from another key in some of them, while Alt+Backspace probably gets through more often. Accepting both costs one wider mask. With both modifiers held the result is still the word action, and Shift alone does not trigger it.

I leave Alt with a letter, such as Alt+B, out of this. `edit_field` promises to return false for keys outside its documented set, and a dialog may rely on that to use such combinations itself. The four keys I touch already return true from `edit_field`, with or without a modifier. `word_key` returns true for them even when nothing moves, so the return value stays the same for those keys.

At the edges the loops have to stop cleanly. The backward search runs only while `pos > 0`, so at the start of the text it returns 0, and `delete_word()` erases an empty range. The forward search tests `pos < s.size()` before it decodes anything, so at the end it returns the position it was given. Ctrl+Delete then erases zero bytes at `text.size()`, which `std::string::erase` allows. A tail of blanks also works: "foo  " from 3 goes to 5.

The cursor is a byte offset that must stay on a character boundary, so the forward loops have to advance with `next_boundary` rather than by one byte. In "né à" the text is 6 bytes long, with the blank at byte 3. Ctrl+Left from 6 gives 4, then 0, and Ctrl+Right from 0 gives 3, then 6. None of these positions falls inside "é" or "à".

A multi-line field raises one more case. `is_space` counts a line break as a blank, so a word move can cross from one line to the next. On "ab\ncd" Ctrl+Left from 3 goes to 0. That is already how `delete_word()` behaves, since it passes over the same blanks, and I prefer one rule to a special stop at line ends that only the cursor keys would have. I write this down in the comment on the search.

`delete_word()` must give the same results after the loops move out. For "foo bar  " with the cursor at 9, the blanks take the position to 7 and the word takes it to 4, which leaves "foo ". The extracted function runs the same loops with the same conditions, and the method still erases from the found position to the cursor and puts the cursor there. The worked example in its comment describes the search, so it belongs with the search now.

The tests should pin both handlers, because they are wired separately. I would cover Ctrl and Alt for each of the four keys, the two "foo bar baz" deletions, both ends of the text, the accented example and the line break. The plain keys need a case each to show that they still go by one character. I also have to check that no present test passes Ctrl or Alt with one of these keys and expects a one-character step, since that is the behaviour the task asks to change.

@@ -1,6 +1,7 @@
 /*
  * Edits a UTF-8 string by whole characters for the dialogs' text inputs. The two key handlers turn
- * a key press into a call on the field, and typed or pasted text goes through insert(), which
+ * a key press into a call on the field; when Ctrl or Alt is held, word_key() makes Left, Right,
+ * Backspace and Delete go by whole words. Typed or pasted text goes through insert(), which
  * filters it and holds it to the limit. The cursor is a byte offset while the limit and the
  * columns count characters, so the methods convert between the two. Each edit has to leave the
  * cursor on a character boundary inside the text, since the next one starts from there.
@@ -29,6 +30,35 @@
   if (pos >= s.size()) return s.size();
   ++pos;
   while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Passes the blanks before `pos` first, then the word before them. In "foo bar  " it goes from 9
+// to 7, then to 4, and returns 4. is_space() counts a line break as a blank, so the search can
+// end on an earlier line.
+std::size_t word_start_before(const std::string& s, std::size_t pos) {
+  while (pos > 0) {
+    const std::size_t p = prev_boundary(s, pos);
+    if (!is_space(platform::text::decode_at(s, p).ch)) break;
+    pos = p;
+  }
+  while (pos > 0) {
+    const std::size_t p = prev_boundary(s, pos);
+    if (is_space(platform::text::decode_at(s, p).ch)) break;
+    pos = p;
+  }
+  return pos;
+}
+
+// The mirror image: passes the blanks from `pos` on, then the word after them, and returns the
+// end of that word. In "foo bar" it leads from 0 to 3, and from 3 to 7.
+std::size_t word_end_after(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && is_space(platform::text::decode_at(s, pos).ch)) {
+    pos = next_boundary(s, pos);
+  }
+  while (pos < s.size() && !is_space(platform::text::decode_at(s, pos).ch)) {
+    pos = next_boundary(s, pos);
+  }
   return pos;
 }
 
@@ -55,6 +85,29 @@
 namespace {
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Left, Right, Backspace and Delete by whole words when Ctrl or Alt is held. Both modifiers count
+// because terminals differ in which of the combinations they report. False when the key is not one
+// of these, and then the field is untouched; true even when there was no word to pass.
+bool word_key(TextField& field, const tui::KeyEvent& key) {
+  if ((key.modifiers & (tui::key_mod::CONTROL | tui::key_mod::ALT)) == 0) return false;
+  switch (key.code.key) {
+    case tui::Key::Left:
+      field.cursor = word_start_before(field.text, field.cursor);
+      return true;
+    case tui::Key::Right:
+      field.cursor = word_end_after(field.text, field.cursor);
+      return true;
+    case tui::Key::Backspace:
+      field.delete_word();
+      return true;
+    case tui::Key::Delete:
+      // The cursor stays where it is, as with a plain Delete.
+      field.text.erase(field.cursor, word_end_after(field.text, field.cursor) - field.cursor);
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -118,6 +171,8 @@
   const bool ctrl = (key.modifiers & tui::key_mod::CONTROL) != 0;
   const bool alt = (key.modifiers & tui::key_mod::ALT) != 0;
   const char32_t ch = key.code.key == tui::Key::Char ? key.code.ch : 0;
+  // Tried first, since the switch below takes the same keys without looking at the modifiers.
+  if (word_key(*this, key)) return;
   switch (key.code.key) {
     case tui::Key::Backspace: backspace(); return;
     case tui::Key::Delete: delete_forward(); return;
@@ -168,28 +223,20 @@
   cursor = 0;
 }
 
-// Passes the blanks before the cursor first, then the word before them. "foo bar  " with the
-// cursor at 9 goes to 7, then to 4, and leaves "foo ". Text after the cursor stays.
+// Erases back to where word_start_before() leads: "foo bar  " with the cursor at 9 leaves "foo ".
+// Text after the cursor stays.
 void TextField::delete_word() {
-  std::size_t pos = cursor;
-  while (pos > 0) {
-    const std::size_t p = prev_boundary(text, pos);
-    if (!is_space(platform::text::decode_at(text, p).ch)) break;
-    pos = p;
-  }
-  while (pos > 0) {
-    const std::size_t p = prev_boundary(text, pos);
-    if (is_space(platform::text::decode_at(text, p).ch)) break;
-    pos = p;
-  }
-  text.erase(pos, cursor - pos);
-  cursor = pos;
+  const std::size_t from = word_start_before(text, cursor);
+  text.erase(from, cursor - from);
+  cursor = from;
 }
 
 bool edit_field(TextField& field, const tui::KeyEvent& key, bool ctrl_u_clears) {
   const bool ctrl = (key.modifiers & tui::key_mod::CONTROL) != 0;
   const bool alt = (key.modifiers & tui::key_mod::ALT) != 0;
   const char32_t ch = key.code.key == tui::Key::Char ? key.code.ch : 0;
+  // Tried first, for the same reason as in handle_key().
+  if (word_key(field, key)) return true;
   switch (key.code.key) {
     case tui::Key::Backspace: field.backspace(); return true;
     case tui::Key::Delete: field.delete_forward(); return true;
